The auto-open run is hard to follow and risky to change. Its three phase functions set the run's state themselves, in between key presses, log lines and bare returns, so the code does not show which phase follows which. The counting of map-key presses is written out twice. Whether the due close key is pressed, waits, or is left out has to be worked out from two negated flags.

Please restructure it so that the phase order, the press counting and the close-key outcome are each plain to read. Key presses, timing and log lines must stay as they are.

The auto-open is a small state machine, but the code does not present it as one. `start_run`, `wait_for_feed` and `close_map` all return `void` and assign `autoopen.state` from inside their branches. A bare `return` therefore means "stay in this phase" in one place and "the phase has just changed" in another. To learn what can follow `AUTOOPEN_WAIT_FEED`, I have to find every assignment in the function and check which return belongs to it.

The simplest cure is to let each phase function return the phase that comes next and to let the switch in `autoopen_step` store the result. Staying put becomes an explicit `return AUTOOPEN_IDLE`, `return AUTOOPEN_WAIT_FEED` or `return AUTOOPEN_CLOSING`, and a forgotten transition becomes a missing return value that the compiler can warn about. I considered a transition table, but the conditions depend on Lua, the foreground window and two feeds. A table would only move those conditions into more functions without making three short phases any clearer.

The second awkward spot is the map key. The first press sets `presses` to 1, stamps `press_time` and presses the key, while the repeat press increments `presses` and then does the other two steps again. These belong together, because a press without its time stamp would be followed by another one too soon. I put them into `press_map_key`, which both phases call. `start_run` sets `presses` to 0 beforehand, so the count is 1 after the first press whatever the field held before.

The close key is the part most easily misread. Today `close_map` computes `in_front`, may set `close_held_back`, derives `left_map`, and then tests `!in_front && !left_map` followed by `!left_map`. Those two tests encode three outcomes: wait, press, or end the run without pressing. I name them in a small enum, `close_key_decision`, and move the choice into `decide_close_key`. `close_map` is then left with the delay, the key press and the final log line.

The order inside that decision matters. The left-the-map check has to come before the check for the game being in front, because a player who comes back to the game after leaving the map must not get a late close key. It also has to apply while another window is still in front, since the present code ends the run in that case too. Only when the player has not left the map does `in_front` choose between pressing and waiting.

Take a close key that is already due, with `compass_feeds_at_capture` at 40, `close_held_back` true and the game in front again. If `compass_feeds_seen()` returns 41, the present code gets `left_map` true, skips the press, sets `AUTOOPEN_FINISHED` and logs "auto-open: done". The new code gets `CLOSE_KEY_DROP`, also skips the press, logs the same line and returns `AUTOOPEN_FINISHED`. If the count is still 40, the present code presses `keybinds.close_key` and finishes, and the new code does the same through `CLOSE_KEY_PRESS`.

One case looks like an oversight, and I keep it on purpose. When the key was never held back, a grown compass count is ignored: with `close_held_back` false, the game in front and a count of 41 against 40, both forms press the close key. Changing that would alter what the player gets, and the aim here is structure alone. The comment above the check already describes the held-back condition, so it stays correct where it is.

The boundaries keep their comparisons. When `now - autoopen.press_time` is exactly `AUTOOPEN_REPEAT_MS`, the wait continues, and one millisecond later the press limit is examined. The same holds for `capture_time` and `AUTOOPEN_CLOSE_AFTER_MS`. A repeat that is due while the player is out of the game or another program is in front still leaves `presses` and `press_time` untouched, because `press_map_key` is reached only after that check.

One ordering does shift: the state is now stored after the key press and the log line instead of before them. That is safe as long as nothing reads the run's state during a press. The state belongs to the update thread alone, and the update detour is what calls both `autoopen_step` and `autoopen_reset`, so a reset should not land in the middle of a step. The signatures of those two functions do not change, and the phase functions sit in the unnamed namespace, so no caller has anything to adapt.

Tests should pin down the sequence of injected keys together with the state after each step. The useful cases are a first press that leaves `presses` at 1, a repeat just past the pause, giving up once `AUTOOPEN_MAX_PRESSES` is reached, and a feed that arrives after a repeat. For the close key, I would cover all four combinations of the game being in front or not and the compass count having grown or not, with the key held back. The case that was never held back, with a grown count, deserves its own check.

@@ -21,55 +21,70 @@
   inject_key(vk, false);
 }
 
-void start_run(lua_State* L, uint64_t now) {
-  if (!pak_in_game(L)) return;  // looked at again 15 frames later
-  if (global_type(L, pak::AUTOOPEN) == LUA_TNIL) {
-    autoopen.state = AUTOOPEN_FINISHED;  // not wanted: until the next save load
-    return;
-  }
-  // Another program in front would get the key: the first press waits for the game.
-  if (!game_in_front()) return;
-  autoopen.state = AUTOOPEN_WAIT_FEED;
-  poi_feed_captured.store(0, std::memory_order_relaxed);  // a feed from before the run does not count
-  autoopen.presses = 1;
-  autoopen.press_time = now;
-  log_write("auto-open: injecting map key '%c'", keybinds.map_key);
-  press(keybinds.map_key);
-}
-
-void wait_for_feed(lua_State* L, uint64_t now) {
-  // Looked for before the time-out: a feed after a repeat press still closes the map.
-  if (poi_feed_captured.load(std::memory_order_relaxed)) {
-    autoopen.capture_time = now;
-    autoopen.compass_feeds_at_capture = compass_feeds_seen();
-    autoopen.state = AUTOOPEN_CLOSING;
-    log_write("auto-open: feed captured, will close");
-    return;
-  }
-  if (now - autoopen.press_time <= AUTOOPEN_REPEAT_MS) return;
-  if (autoopen.presses >= AUTOOPEN_MAX_PRESSES) {
-    autoopen.state = AUTOOPEN_FINISHED;
-    log_write("auto-open: gave up (map key not registering?)");
-    return;
-  }
-  // Neither out of the game nor in another program's window does a press count.
-  if (!pak_in_game(L) || !game_in_front()) return;
+// One counted press of the map key; the pause before a repeat runs from `now`.
+void press_map_key(uint64_t now) {
   ++autoopen.presses;
   autoopen.press_time = now;
   press(keybinds.map_key);
 }
 
-void close_map(uint64_t now) {
-  if (now - autoopen.capture_time <= AUTOOPEN_CLOSE_AFTER_MS) return;
+// Each phase function returns the phase that follows, its own to stay in it;
+// autoopen_step stores it.
+autoopen_phase start_run(lua_State* L, uint64_t now) {
+  if (!pak_in_game(L)) return AUTOOPEN_IDLE;  // looked at again 15 frames later
+  // Not wanted: until the next save load.
+  if (global_type(L, pak::AUTOOPEN) == LUA_TNIL) return AUTOOPEN_FINISHED;
+  // Another program in front would get the key: the first press waits for the game.
+  if (!game_in_front()) return AUTOOPEN_IDLE;
+  poi_feed_captured.store(0, std::memory_order_relaxed);  // a feed from before the run does not count
+  autoopen.presses = 0;
+  log_write("auto-open: injecting map key '%c'", keybinds.map_key);
+  press_map_key(now);
+  return AUTOOPEN_WAIT_FEED;
+}
+
+autoopen_phase wait_for_feed(lua_State* L, uint64_t now) {
+  // Looked for before the time-out: a feed after a repeat press still closes the map.
+  if (poi_feed_captured.load(std::memory_order_relaxed)) {
+    autoopen.capture_time = now;
+    autoopen.compass_feeds_at_capture = compass_feeds_seen();
+    log_write("auto-open: feed captured, will close");
+    return AUTOOPEN_CLOSING;
+  }
+  if (now - autoopen.press_time <= AUTOOPEN_REPEAT_MS) return AUTOOPEN_WAIT_FEED;
+  if (autoopen.presses >= AUTOOPEN_MAX_PRESSES) {
+    log_write("auto-open: gave up (map key not registering?)");
+    return AUTOOPEN_FINISHED;
+  }
+  // Neither out of the game nor in another program's window does a press count.
+  if (!pak_in_game(L) || !game_in_front()) return AUTOOPEN_WAIT_FEED;
+  press_map_key(now);
+  return AUTOOPEN_WAIT_FEED;
+}
+
+// What becomes of the due close key in this frame.
+enum close_key_decision : int32_t {
+  CLOSE_KEY_WAIT,   // another program is in front: looked at again next frame
+  CLOSE_KEY_PRESS,  // the game is in front and gets the key
+  CLOSE_KEY_DROP,   // the map is closed already: the run ends without the key
+};
+
+close_key_decision decide_close_key() {
   const bool in_front = game_in_front();
   if (!in_front) autoopen.close_held_back = true;
   // Held back, and the compass fed since the feed: the player has left the map meanwhile,
   // and a late close key would land on the world and open the game's menu.
-  const bool left_map = autoopen.close_held_back && compass_feeds_seen() != autoopen.compass_feeds_at_capture;
-  if (!in_front && !left_map) return;  // the close key waits for the game as well
-  if (!left_map) press(keybinds.close_key);
-  autoopen.state = AUTOOPEN_FINISHED;
+  if (autoopen.close_held_back && compass_feeds_seen() != autoopen.compass_feeds_at_capture) return CLOSE_KEY_DROP;
+  return in_front ? CLOSE_KEY_PRESS : CLOSE_KEY_WAIT;
+}
+
+autoopen_phase close_map(uint64_t now) {
+  if (now - autoopen.capture_time <= AUTOOPEN_CLOSE_AFTER_MS) return AUTOOPEN_CLOSING;
+  const close_key_decision decision = decide_close_key();
+  if (decision == CLOSE_KEY_WAIT) return AUTOOPEN_CLOSING;
+  if (decision == CLOSE_KEY_PRESS) press(keybinds.close_key);
   log_write("auto-open: done");
+  return AUTOOPEN_FINISHED;
 }
 }  // namespace
 
@@ -80,9 +95,9 @@
   if (autoopen.state == AUTOOPEN_IDLE && frame % AUTOOPEN_IDLE_EVERY_FRAMES != 0) return;
   const uint64_t now = GetTickCount64();
   switch (autoopen.state) {
-    case AUTOOPEN_IDLE: start_run(L, now); break;
-    case AUTOOPEN_WAIT_FEED: wait_for_feed(L, now); break;
-    case AUTOOPEN_CLOSING: close_map(now); break;
+    case AUTOOPEN_IDLE: autoopen.state = start_run(L, now); break;
+    case AUTOOPEN_WAIT_FEED: autoopen.state = wait_for_feed(L, now); break;
+    case AUTOOPEN_CLOSING: autoopen.state = close_map(now); break;
     default: break;
   }
 }
